The child line tests claim that caller bytes reach the board byte for byte, but a surplus byte at the end of the caller's data goes unnoticed. The board reads exactly as many bytes as it expects, so anything left over is never compared. This matters most over telnet: the byte run ends in 0xFF, which is doubled on the wire, so a second 0xFF handed to the board would still pass. Make these tests fail on a surplus byte at the end, and cover runs of CR and 0xFF towards the board, in telnet and raw mode.

The board scripts in these tests take the caller's bytes with `head -c`, and the count is exactly the length of the data: 256 in the test of all byte values, 8 in the test of "+++" and the signal keys. `head` stops at that count, and the test then compares the file `keys` with the data. The comparison is exact, but the file can never be longer than the data. A byte that arrives after the last expected one stays unread, and no check looks at it.

This is more than a theoretical gap, because of the value that stands last. `AllByteValues` yields 0x00 to 0xFF in order, so the only 0xFF is the final byte. In telnet mode `TelnetEncoded` writes that byte twice, since 0xFF is IAC. Undoubling it is one of the two things the modem must do to this data on its way to the board, and it happens exactly where the test is blind.

With values: the telnet wire form of the 256 bytes is 258 bytes long, with one NUL after the CR and one extra 0xFF at the end. Suppose the modem strips the NUL but passes both 0xFF bytes on. The board is then sent 257 bytes, `head -c 256` takes the first 256, and `keys` equals `all`. The test passes although the undoubling does not work. A NUL kept after CR would be caught today, because it shifts everything behind it inside the 256 bytes.

The remedy is to put something known behind the data and have the board read that too. The caller sends the data followed by the eight characters `<<mark>>`, and the board reads the combined length, 264 bytes for the full run. With the same fault 265 bytes arrive, and the first 264 hold a second 0xFF at offset 256, where the mark's first `<` belongs. `keys` then differs from what was sent and the comparison fails. With a correct modem the file is the 256 values and the mark.

I considered having the board read until end of file, or for a fixed time, and comparing everything it got. End of file does not suit a test in which the caller stays online and expects the menu again, and a time limit would add a delay and make the result depend on the machine's load. Reordering the values so that 0xFF is not last would uncover this one fault, but a surplus byte behind whatever came last would still be missed. The mark keeps a fixed count and needs no new timing.

The count must follow from the data rather than be written as a number in each script, or the two can drift apart. So I want one small function that appends the mark and another that builds the `head` command from the marked length. The tests then name the data once and use it for the script, for sending and for the expected file. In the test of all byte values this means `all` has to exist before the node is made, because the script depends on its size.

The mark contains neither CR nor 0xFF, so `TelnetEncoded` leaves it as it is and it can be encoded together with the data. It also contains no ESC, which matters because the modem may look for a late cursor-position report in the caller's data. It goes out in the same `Send` as the bytes before it, so it needs no further waiting.

The signal key test has the same weakness on a smaller scale. It expects "+++", 0x03, 0x1C and "abc", eight bytes, and reads eight. If the final c arrived twice, `keys` would still match today. With the mark the board reads 16 bytes, and a doubled c displaces the mark by one. The pauses around "+++" stay as they are: the mark follows only the second part of the input, so the guard time on both sides of the plus signs is still free of data.

The full run holds CR and 0xFF only once each, so it says nothing about several in a row or about CR as the last byte. I add a case for that in both modes, with two strings of 12 bytes. One starts with three CR and ends with three 0xFF, the other is the reverse, and both have the two values alternating in the middle. In telnet each string takes 22 bytes on the wire, because ten of the twelve bytes need a second one. The board must get 12 bytes and then the mark. In raw mode the same bytes go out unencoded and must arrive equally unchanged.

The expectations rest on what the telnet layer promises: CR NUL becomes one CR, and a doubled IAC becomes one. I deliberately leave CR LF out of the new strings, since that pair is turned into a single CR when it comes as a telnet newline, and how it should be treated is a separate question. Each string gets its own node, and a trace with the printed data tells which one failed.

A lost byte behaves as it does today. If 263 of the 264 bytes arrive, `head` keeps waiting, `<<end>>` never comes, and the `Sees` call gives up after `kWaitMs`. The mark therefore does not hide a shortfall. It also does not detect an extra byte that follows the mark itself, but such a byte would have to come from doubling plain text at the very end, which is not where telnet adds anything.

The checks in the other direction remain whole. What the caller receives between `<<go>>` and `<<end>>` is still compared exactly, and since `<<end>>` stands directly behind the board's bytes, a surplus there already shows. The mark must not be echoed to the caller either, and the existing echo checks cover it without change. The new case makes the same echo check and also waits for the menu, so that the call is known to be still up afterwards.

@@ -1,6 +1,7 @@
 // The line a board program gets, through the real quorven binary and a real child: every
-// byte value both ways byte for byte over telnet and raw, the caller's "+++" and signal
-// keys delivered as data, and a missing batch file reported to the sysop's log only.
+// byte value both ways byte for byte over telnet and raw, with no byte too many behind the
+// last, the caller's "+++" and signal keys delivered as data, and a missing batch file
+// reported to the sysop's log only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,17 @@
 using host::testing::TelnetEncoded;
 
 constexpr int kWaitMs = 30'000;
+
+// The caller's data with a mark behind it. The board reads as many bytes as the two have
+// together, so a byte too many in the data pushes the mark out of its place. A board that
+// reads the length of the data alone leaves a surplus byte at the end unread, and the file
+// it writes looks right.
+std::string Marked(const std::string& data) { return data + "<<mark>>"; }
+
+// The board's command that reads the marked data from the caller into the file keys.
+std::string ReadKeys(const std::string& data) {
+  return "head -c " + std::to_string(Marked(data).size()) + " > keys";
+}
 
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -78,23 +90,50 @@
 
 TEST_P(ChildLineE2E, EveryByteValueReachesTheCallerAndTheBoardUnchanged) {
   const bool raw = GetParam();
-  Node node("printf '<<go>>'; cat all; head -c 256 > keys; printf '<<end>>'\n", raw);
   const std::string all = AllByteValues();
+  Node node("printf '<<go>>'; cat all; " + ReadKeys(all) + "; printf '<<end>>'\n", raw);
   std::ofstream(node.home() / "all", std::ios::binary) << all;
   ASSERT_TRUE(node.Idle()) << node.console().Dump();
   TcpCaller caller(node.port());
   ASSERT_TRUE(node.CallAndChooseTheBoard(caller)) << caller.received();
   const std::string fromBoard = raw ? all : TelnetEncoded(all, false);
   ASSERT_TRUE(caller.Sees("<<go>>" + fromBoard, kWaitMs)) << caller.received();
-  caller.Send(raw ? all : TelnetEncoded(all, true));
+  const std::string toBoard = Marked(all);
+  caller.Send(raw ? toBoard : TelnetEncoded(toBoard, true));
   ASSERT_TRUE(caller.Sees("<<end>>", kWaitMs));
   const std::string& got = caller.received();
   EXPECT_EQ(got.substr(got.find("<<go>>"), fromBoard.size() + 13), "<<go>>" + fromBoard + "<<end>>")
       << "nothing added, nothing echoed";
-  EXPECT_EQ(Slurp(node.home() / "keys"), all);
+  // 0xFF, doubled on the telnet wire, is the last of the values: the mark follows it at once.
+  EXPECT_EQ(Slurp(node.home() / "keys"), toBoard);
   // The caller is still online: the menu comes again.
   EXPECT_TRUE(caller.Sees("one key is enough", kWaitMs));
   EXPECT_EQ(Count(caller.received(), "Welcome, caller."), 1);
+}
+
+// CR and 0xFF are the bytes that take two on the telnet wire. In a run, next to each other
+// and at the end of the data, each reaches the board once; raw, they go as they are.
+TEST_P(ChildLineE2E, RunsOfCarriageReturnsAndIacsReachTheBoardOnceEach) {
+  const bool raw = GetParam();
+  for (const std::string& data : {std::string("\r\r\r|\r\xff\r\xff|\xff\xff\xff"),
+                                  std::string("\xff\xff\xff|\xff\r\xff\r|\r\r\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    Node node("printf '<<ready>>'; " + ReadKeys(data) + "; printf '<<end>>'\n", raw);
+    ASSERT_TRUE(node.Idle()) << node.console().Dump();
+    TcpCaller caller(node.port());
+    ASSERT_TRUE(node.CallAndChooseTheBoard(caller)) << caller.received();
+    ASSERT_TRUE(caller.Sees("<<ready>>", kWaitMs)) << caller.received();
+    const std::string toBoard = Marked(data);
+    caller.Send(raw ? toBoard : TelnetEncoded(toBoard, true));
+    ASSERT_TRUE(caller.Sees("<<end>>", kWaitMs)) << caller.received();
+    EXPECT_EQ(Slurp(node.home() / "keys"), toBoard);
+    const std::string& got = caller.received();
+    EXPECT_EQ(got.substr(got.find("<<ready>>")).rfind("<<ready>><<end>>", 0), 0u)
+        << "nothing echoed";
+    // The caller is still online: the menu comes again.
+    ASSERT_TRUE(caller.Sees("one key is enough", kWaitMs)) << caller.received();
+    EXPECT_EQ(Count(caller.received(), "Welcome, caller."), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChildLineE2E, ::testing::Values(false, true),
@@ -105,7 +144,11 @@
 // "+++" between guard times, Ctrl-C and Ctrl-\ from the caller are data for the board:
 // the modem stays on line and the batch file runs to its end.
 TEST(ChildLineE2E, EscapeAndSignalKeysFromTheCallerAreDataForTheBoard) {
-  Node node("printf '<<ready>>'; head -c 8 > keys; printf '<<end>>'\n", false);
+  const std::string afterEscape =
+      "\x03\x1c"
+      "abc";
+  const std::string typed = "+++" + afterEscape;
+  Node node("printf '<<ready>>'; " + ReadKeys(typed) + "; printf '<<end>>'\n", false);
   ASSERT_TRUE(node.Idle()) << node.console().Dump();
   TcpCaller caller(node.port());
   ASSERT_TRUE(node.CallAndChooseTheBoard(caller)) << caller.received();
@@ -113,13 +156,9 @@
   PauseMs(1500);  // beyond the guard time of one second on both sides
   caller.Send("+++");
   PauseMs(1500);
-  caller.Send(
-      "\x03\x1c"
-      "abc");
+  caller.Send(Marked(afterEscape));
   ASSERT_TRUE(caller.Sees("<<end>>", kWaitMs)) << caller.received();
-  EXPECT_EQ(Slurp(node.home() / "keys"),
-            "+++\x03\x1c"
-            "abc");
+  EXPECT_EQ(Slurp(node.home() / "keys"), Marked(typed));
   const std::string& got = caller.received();
   EXPECT_EQ(got.substr(got.find("<<ready>>")).rfind("<<ready>><<end>>", 0), 0u) << "nothing echoed";
   ASSERT_TRUE(caller.Sees("one key is enough", kWaitMs));
